The test for reading the registered program back from its texts spells out the same two checks separately for the desktop entry and for the registry command. The registry round trip also hides behind a search for a double quote inside the innermost loop, so it is hard to see which paths it covers. Please state the round trip and the "no program" check once each for both formats, and make it obvious which path is for the desktop entry alone. A failure should name the format and the mode word or text involved. The inputs and expected results stay as they are.

The test `IsReadBackFromTheDesktopEntryAndTheRegistryCommand` checks two properties for two formats. The first is a round trip: a path written with a mode word comes back unchanged. The second is that a text without a usable program gives `""`. Each property is written out once for `ProgramOfDesktopEntry` and once for `ProgramOfRegistryCommand`, and the copies differ in form. The desktop texts run in a loop with `SCOPED_TRACE(text)`, while the two registry commands are bare `EXPECT_EQ` lines.

The more awkward part is the condition in the inner loop. All four paths go through the desktop round trip, but the registry round trip runs only if `std::string(path).find('"')` finds nothing. Exactly one path contains a double quote, so the condition is really a fixed fact about the list, recomputed for each mode word. A reader has to scan the escaped literals to learn that the registry side sees three paths, and a quote slipped into another literal would silently remove its registry check.

Both writers take a program path and a mode word as `std::string_view` and return `std::string`, and both readers take one `std::string_view` and return `std::string`. Plain function pointers therefore describe either format, and a small struct can hold a name, the writer and the reader. Two helpers then state the two properties once. I considered a parameterized gtest suite, but it would change the test's name and need more scaffolding than two formats justify. Two separate tests would leave the repeated checks in place. A template would work too, but since the signatures match it buys nothing.

For the condition, I split the list instead of moving the `if` into a helper. The three paths without a double quote go through both formats in one loop, and the quoted path gets a single desktop call beneath the existing comment about Windows names. Take `/home/a b/it's "$HOME" `x` 100%/veltrane`: at present the desktop check runs for `""`, `odd` and `even`, and the search finds the quote, so the registry check is skipped three times. With the split, the desktop check runs for the same three mode words and no registry call exists for that path. `/usr/bin/veltrane` gets three checks per format both before and after. The totals stay at twelve desktop and nine registry round trips.

Moving assertions into helpers has one cost: gtest reports the line inside the helper and prints the expression `format.programOf(...)`, which no longer tells the formats apart. That is why the struct carries a name and each assertion streams it. A round-trip failure also gives the mode word, which the present traces leave out. The path needs no trace of its own, because it is the expected value and `EXPECT_EQ` prints it. For the command `"C:\unclosed.exe`, a wrong result at present shows only the expression and the values; with the helper it also shows `registry command` followed by the command text.

The expectations themselves must not move. The four desktop texts and the two registry commands still have to give `""`, and the mode words are still `""`, `odd` and `even`. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one failing combination does not hide the rest. The helper parameters stay `const char*`, which matches the literals and converts to `std::string_view` at the calls just as it does today.

The function pointer types name `std::string_view`, and the test already uses `std::string`, so I include both standard headers directly instead of relying on the registration header to bring them in. The struct, its two constants and the helpers belong in the anonymous namespace beside the `using` declaration, so nothing leaks to other test files. No production code is involved. The refactored test is its own check: it should pass as before, and temporarily breaking one expected value is a quick way to confirm that the failure text names the right format.

@@ -3,6 +3,9 @@
 // treats an entry of another program: left alone while that program exists, taken over once it
 // is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/registration/registration_texts.h"
 #include "core/window/scripted_services.h"
@@ -13,25 +16,41 @@
 
 using window::InMemoryRegistration;
 
+// A text that names the registered program: how it is written and how the program is read back.
+struct EntryFormat {
+    const char* name;
+    std::string (*write)(std::string_view programPath, std::string_view modeWord);
+    std::string (*programOf)(std::string_view text);
+};
+
+constexpr EntryFormat kDesktop{"desktop entry", ApplicationDesktopEntry, ProgramOfDesktopEntry};
+constexpr EntryFormat kRegistry{"registry command", RegistryCommandLine, ProgramOfRegistryCommand};
+
+void ExpectReadBack(const EntryFormat& format, const char* path) {
+    for (const char* mode : {"", "odd", "even"}) {
+        EXPECT_EQ(format.programOf(format.write(path, mode)), path)
+            << format.name << ", mode word \"" << mode << "\"";
+    }
+}
+
+void ExpectNoProgram(const EntryFormat& format, const char* text) {
+    EXPECT_EQ(format.programOf(text), "") << format.name << ": " << text;
+}
+
 TEST(RegisteredProgram, IsReadBackFromTheDesktopEntryAndTheRegistryCommand) {
-    for (const char* path : {"/usr/bin/veltrane", "/home/a b/it's \"$HOME\" `x` 100%/veltrane",
-                             "/opt/v\xC3\xA9ltrane/bin/veltrane", "/tmp/line\nbreak/veltrane"}) {
-        SCOPED_TRACE(path);
-        for (const char* mode : {"", "odd", "even"}) {
-            EXPECT_EQ(ProgramOfDesktopEntry(ApplicationDesktopEntry(path, mode)), path);
-            // Registry paths hold no double quote (Windows forbids it in names).
-            if (std::string(path).find('"') == std::string::npos) {
-                EXPECT_EQ(ProgramOfRegistryCommand(RegistryCommandLine(path, mode)), path);
-            }
-        }
+    for (const char* path : {"/usr/bin/veltrane", "/opt/v\xC3\xA9ltrane/bin/veltrane",
+                             "/tmp/line\nbreak/veltrane"}) {
+        ExpectReadBack(kDesktop, path);
+        ExpectReadBack(kRegistry, path);
     }
+    // Registry paths hold no double quote (Windows forbids it in names).
+    ExpectReadBack(kDesktop, "/home/a b/it's \"$HOME\" `x` 100%/veltrane");
     for (const char* text : {"", "[Desktop Entry]\nName=x\n", "[Other]\nExec=/bin/x %f\n",
                              "[Desktop Entry]\nExec=\"/bin/unclosed %f\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ProgramOfDesktopEntry(text), "");
+        ExpectNoProgram(kDesktop, text);
     }
-    EXPECT_EQ(ProgramOfRegistryCommand("C:\\veltrane.exe \"%1\""), "");
-    EXPECT_EQ(ProgramOfRegistryCommand("\"C:\\unclosed.exe"), "");
+    ExpectNoProgram(kRegistry, "C:\\veltrane.exe \"%1\"");
+    ExpectNoProgram(kRegistry, "\"C:\\unclosed.exe");
 }
 
 TEST(RefreshRegistration, TakesOverOnlyAStaleEntryOrItsOwn) {
